The benchmark prints targets for the detect and code ratios but exits with 0 even when one is missed, so a script cannot notice a regression. Passing "check" after the round count should give a failing exit code and name each missed ratio.

At present main takes one argument, the number of rounds, and ends with an unconditional return 0. The detect and code ratio lines state their targets, 0.67 and 0.91, only as words inside the printf strings. Nothing compares memcmpMs / blocksMs or byHandMs / oneMs with them, so the verdict is left to whoever reads the output.

I make the comparison opt-in through a second argument, "check", because timings depend on the machine and a plain run should keep exiting with 0. The two targets become constants that both the printed lines and the comparison use, since a second copy of 0.67 and 0.91 could drift from the text. With %.2f the printed report reads as it does today. The speedup target of 5 is stated for 8 idle cores, and the core count alone does not say whether those cores are idle, so I keep that figure informational. The decode figures also stay outside the check.

Suppose the detect ratio is 0.60 and the code ratio is 0.95. Today the run prints both and exits with 0. With arguments 5 and check, it prints the same report, writes "missed: detect ratio 0.6000, target at least 0.67" to stderr and exits with 1. Without check it still exits with 0. If both ratios miss, both are named before the exit, so one run tells the whole story.

The comparison uses the unrounded ratio. A detect ratio of 0.668 appears as 0.67 in the report and still misses, which is why the stderr message carries four decimals. A ratio exactly at its target passes, in line with "at least". The word has to come second: check on its own is read as the round count, which std::atoi turns into 0 and std::max raises to 1, and no target is enforced. A test should pin down the exit code with and without check rather than any particular timing.

@@ -136,6 +136,10 @@
 {
     ScopedJuceInitialiser_GUI framework;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // With "check" after the rounds, a missed target of the detect or code ratio makes the exit code 1.
+    // The speedup's target is for idle cores, which a run cannot vouch for: it is only printed.
+    const bool checkTargets = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    constexpr double detectTarget = 0.67, codeTarget = 0.91;
     // The processors this process may use, as the engine counts them (fewer under taskset).
     const int cores = platform::usableCpuCount();
     const auto first = screen(1), second = screen(2);
@@ -272,11 +276,11 @@
                 (int) grid.size(), rounds, cores);
     std::printf(
         "detect     ratio    %8.2f        (one memcmp of the frame / engine's changed-block detection; above 1: "
-        "engine faster; target at least 0.67)\n",
-        memcmpMs / blocksMs);
+        "engine faster; target at least %.2f)\n",
+        memcmpMs / blocksMs, detectTarget);
     std::printf("code       ratio    %8.2f        (libwebp by hand on 1 thread / engine on 1 thread; above 1: engine "
-                "faster; target at least 0.91)\n",
-                byHandMs / oneMs);
+                "faster; target at least %.2f)\n",
+                byHandMs / oneMs, codeTarget);
     std::printf(
         "code       speedup  %8.2f        (engine on 1 thread / engine on %d threads; target at least 5 on 8 idle cores)\n",
         oneMs / poolMs, cores);
@@ -289,5 +293,12 @@
                 cores, byHandMs);
     std::printf("code       bytes    %8zu of text a frame (%zu by hand as WebP)\n", oneBytes, byHandBytes);
     std::printf("decode     engine   %8.2f ms a frame   by hand %8.2f ms\n", viewerMs, decodeMs);
-    return 0;
+    if (!checkTargets)
+        return 0;
+    const bool detectMet = memcmpMs / blocksMs >= detectTarget, codeMet = byHandMs / oneMs >= codeTarget;
+    if (!detectMet)
+        std::fprintf(stderr, "missed: detect ratio %.4f, target at least %.2f\n", memcmpMs / blocksMs, detectTarget);
+    if (!codeMet)
+        std::fprintf(stderr, "missed: code ratio %.4f, target at least %.2f\n", byHandMs / oneMs, codeTarget);
+    return detectMet && codeMet ? 0 : 1;
 }
